Finding text in the help window says little about the page. Next and Previous select one place at a time, so the reader cannot tell how many places hold the text, how far through them they are, or whether the text is there at all before searching. While the find box holds text, its matches should be marked on the page and counted beside the box, as the reader types and after another page opens. When a match is selected, show its position among them. A "Not found" from the previous page should disappear once a new page loads.

At present the find box drives only one thing directly. Its textChanged signal clears findStatus_, so an old "Not found" goes away when the reader edits the text. Any actual search waits for returnPressed or for one of the buttons, and findNext then selects a single place. On success the status text becomes an empty string, so a hit and a search that has never run look the same in the toolbar. The reader learns nothing about how often the text occurs.

The second weakness is that the status belongs to the box and not to the page. Nothing in these connections clears "Not found" when the browser loads something else. If the reader searches for a word, misses, and follows a link to a page that does hold it, the label still claims the word is absent. Once a count stands in the same toolbar, the two would openly contradict each other, so this has to be settled together with the count.

For marking, QTextEdit already offers extra selections: a list of cursors with formats, painted over the document without altering it. That suits a help page well. The alternative is to merge a character format into the document, but that changes the content, has to be undone before the next search, and would itself emit textChanged, which I want to use as the sign of a new page. Extra selections leave the document and the reader's own cursor alone, so where the next search starts does not change.

The list of matches comes from QTextDocument::find, called repeatedly, with each call starting after the previous match. It uses the default flags, which are also the flags findNext passes when it goes forward, so case is ignored in both. The loop ends because the text is not empty, so every match ends further along than the one before. An empty box gives an empty list, and setting an empty list removes the old marks.

I do not want to keep a second copy of the list. The browser hands the extra selections back through extraSelections, and that is enough to work out the label's text. The marks on the page and the number in the toolbar then cannot drift apart, and the class needs no new member, so the declaration in the header stays as it is. The new label can be a local variable in the constructor, captured by the lambdas that update it and owned by the window like the other widgets.

The count gets its own label and does not reuse findStatus_. The status has a simple meaning now: it is empty or it says "Not found", and callers or tests may read it by its object name. Keeping it that way costs one small widget. The two labels also complement each other, because the count is empty when there are no matches, and that is exactly the case in which a search reports "Not found".

The position in the toolbar matters more than it seems. The stretch sits to the left of the find box, so any widget to the right of the box that changes width pushes the box and both buttons sideways. A reader clicking Next repeatedly would have the button move under the pointer as "9 of 12" becomes "10 of 12". If the count stands between the stretch and the box, it grows into the free space instead, and the controls to its right stay put as long as there is space left.

The marks have to be refreshed on two occasions: when the box's text changes and when the page changes. For the page I considered sourceChanged, but it does not cover content set directly with setHtml, which leaves the source alone. textChanged on the browser follows the content itself, so it covers both ways of filling the page. A jump to an anchor within the same page does not change the content, so the marks rightly stay as they are. The same handler clears findStatus_, which settles the outdated "Not found".

The count also has to follow the selection. Moving from one match to the next changes the cursor position, so cursorPositionChanged reports it. That signal alone is not quite enough. If the reader has clicked just after a word and then searches backward, the match found ends where the cursor already is, so the position stays the same and only the selection appears. selectionChanged reports that case, and therefore I connect both. The handler only compares positions and sets a label, so running it twice for one step does no harm.

Take a page whose whole text is "Open a file, then save the file." and type "file". Under the present lines nothing happens until Enter, which selects positions 7 to 11 and leaves the status empty; a second Enter selects 27 to 31, again without a word. Under the new lines both places are marked as soon as the word is complete and the label reads "2 matches". The first Enter turns it into "1 of 2" and the second into "2 of 2", and after the wrap it reads "1 of 2" again.

With "folder" on the same page, the present lines show nothing while typing and "Not found" after Enter. The new lines leave the count empty and still give "Not found" after Enter. If a page containing "folder" once is then opened, the present lines keep "Not found" on display. The new lines clear it, mark the word and show "1 match".

One edge case is a text that overlaps itself. In "aaaa" the text "aa" is counted twice, at 0 and at 2, because each search starts after the previous match. If the reader puts the cursor at 1 and searches, the selection covers 1 to 3, which is not one of the marked places. The label then falls back to "2 matches" and claims no position. I prefer that to inventing a position, and the same fallback serves when nothing is selected or the reader has selected some other text.

The mark needs a colour that works whatever the palette is. A light yellow background under a dark theme's white text would be unreadable, so the format sets the foreground to black as well. A marked link loses its link colour while it is marked, which I accept. The current match needs no format of its own, because the browser paints its ordinary selection over the extra ones. The cost is one pass over the page per keystroke, and a single common letter produces the longest list. For help pages that should be acceptable, though I would try it on the largest manual.

A test should fill the box and check that browser()->extraSelections() has the expected size before any search, and that the cursor has no selection yet. It should then step with findNext through the wrap and compare the label's text at each step, including one backward step with the cursor directly after a match. Clearing the box should leave no marks and an empty label. A failed search followed by showPage on another page should leave the status empty and the marks matching the new page. The results of findNext itself need no new expectations, since its search and return value are untouched.

@@ -6,7 +6,9 @@
  * raises the window. The first page that exists becomes home_, which the contents button returns
  * to. While a dialog owns the window, the window filters that dialog's events; when the dialog
  * hides, the window moves to the next modal dialog or stands alone again. findNext searches the
- * page and wraps round once.
+ * page and wraps round once. While the find box holds text, its matches are marked in the page as
+ * the browser's extra selections, and a label beside the box counts them and gives the place of
+ * the selected one; both follow the box, the page and the browser's cursor through signals.
  */
 #include "help/help_window_base.h"
 
@@ -19,7 +21,10 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +32,49 @@
 namespace tx {
 
 namespace {
+
+using MatchList = QList<QTextEdit::ExtraSelection>;
+
+// The places of text in the page from top to bottom, ready to be the browser's extra selections.
+// Case is ignored, as in findNext, and each search starts after the match before it, so the places
+// do not overlap. Empty text has no places.
+MatchList FindMatches(const QTextDocument& page, const QString& text) {
+    MatchList matches;
+    if (text.isEmpty()) {
+        return matches;
+    }
+    // Both colours are set, so the marks stay readable when the palette's own text is light.
+    QTextCharFormat mark;
+    mark.setBackground(QColor(255, 232, 120));
+    mark.setForeground(QColor(Qt::black));
+    for (QTextCursor place = page.find(text); !place.isNull(); place = page.find(text, place)) {
+        QTextEdit::ExtraSelection match;
+        match.cursor = place;
+        match.format = mark;
+        matches.append(match);
+    }
+    return matches;
+}
+
+// "2 of 5" when current selects exactly the second of five matches, "5 matches" when it selects
+// none of them, and nothing when there are no matches.
+QString MatchCountText(const MatchList& matches, const QTextCursor& current) {
+    if (matches.isEmpty()) {
+        return QString();
+    }
+    const auto selected = std::find_if(
+        matches.cbegin(), matches.cend(), [&current](const QTextEdit::ExtraSelection& match) {
+            return match.cursor.selectionStart() == current.selectionStart() &&
+                   match.cursor.selectionEnd() == current.selectionEnd();
+        });
+    if (selected != matches.cend()) {
+        return QStringLiteral("%1 of %2")
+            .arg(selected - matches.cbegin() + 1)
+            .arg(matches.size());
+    }
+    return matches.size() == 1 ? QStringLiteral("1 match")
+                               : QStringLiteral("%1 matches").arg(matches.size());
+}
 
 // The icon comes from parent's style, so parent must not be null. A non-empty key becomes the
 // button's shortcut and is named in its tooltip beside the text.
@@ -74,6 +122,10 @@
                                   QKeySequence::FindNext, this);
     findStatus_ = new QLabel(this);
     findStatus_->setObjectName(QStringLiteral("HelpFindStatus"));
+    // Apart from findStatus_, which only ever says "Not found"; without matches the count is empty,
+    // so the two do not show together.
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("HelpFindCount"));
 
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("HelpBrowser"));
@@ -84,6 +136,9 @@
     tools->addWidget(forwardButton_);
     tools->addWidget(contentsButton);
     tools->addStretch();
+    // Left of the box the count grows into the stretch, so the buttons stay under the pointer
+    // while the reader steps through the matches.
+    tools->addWidget(findCount);
     tools->addWidget(findBox_);
     tools->addWidget(previousButton);
     tools->addWidget(nextButton);
@@ -112,6 +167,25 @@
     connect(findBox_, &QLineEdit::returnPressed, this, [this] { findNext(); });
     // Any edit clears an old "Not found" until the next search.
     connect(findBox_, &QLineEdit::textChanged, findStatus_, &QLabel::clear);
+    // The count is read from the marks themselves, so the two always agree.
+    const auto showCount = [this, findCount] {
+        findCount->setText(MatchCountText(browser_->extraSelections(), browser_->textCursor()));
+    };
+    const auto markMatches = [this, showCount] {
+        browser_->setExtraSelections(FindMatches(*browser_->document(), findBox_->text()));
+        showCount();
+    };
+    connect(findBox_, &QLineEdit::textChanged, this, markMatches);
+    // The browser's text changes with every page it loads and also with content set directly, which
+    // sourceChanged would miss. A "Not found" was about the page before.
+    connect(browser_, &QTextBrowser::textChanged, this, [this, markMatches] {
+        findStatus_->clear();
+        markMatches();
+    });
+    // Both signals are needed: a match that ends where the cursor already stands changes the
+    // selection but not the position, and a step between matches changes only the position.
+    connect(browser_, &QTextBrowser::cursorPositionChanged, this, showCount);
+    connect(browser_, &QTextBrowser::selectionChanged, this, showCount);
     connect(nextButton, &QToolButton::clicked, this, [this] { findNext(); });
     connect(previousButton, &QToolButton::clicked, this, [this] { findNext(true); });
     // As a window action the Find shortcut works wherever focus is in the window; selecting the
@@ -253,6 +327,7 @@
         browser_->setTextCursor(cursor);
         found = browser_->find(text, flags);
     }
+    // Only a miss is reported here; the count beside the box follows the browser's cursor.
     findStatus_->setText(found ? QString() : QStringLiteral("Not found"));
     return found;
 }
